Names escaped from 16-bit text can hold a character above U+FFFF as two consecutive "DEZCHR" groups, a high and a low surrogate. Decoding such a name yields invalid UTF-8 today. The pair should decode to the single character it stands for, so imported names stay readable.

For a "DEZCHR" group, DecodeGroups parses the hexadecimal number and passes it directly to AppendUtf8, so every group becomes a character on its own. That suits a writer that escapes whole code points. A writer working on 16-bit units probably emits two groups for a character above U+FFFF, one per surrogate, and the header says these spellings are shared with other formats' readers and writers. DecodeNonAlpha is also what the Collada geometry reader calls on names, so such text can arrive from files this library did not write.

Take "DEZCHR0D83DDEZCHR0DE00", which stands for U+1F600. The present lines turn the first group into ED A0 BD and the second into ED B8 80, which are encoded surrogates and not valid UTF-8. With the new lines, 0xD83D is recognised as a high surrogate, the next group supplies 0xDE00, and the two combine to 0x1F600, which is written as F0 9F 98 80. A plain group such as "DEZCHR000E9" still gives C3 A9, because 0xE9 is outside the surrogate range.

I join the pair while the groups are still text, rather than repairing surrogate bytes in the finished string. A repair pass would also rewrite bytes that never came from a group. Looking ahead only when the current value is a high surrogate leaves the byte groups alone. Enlarging avail to cover the second group means the existing line that rebuilds text needs no change. The bound by text.size() matters because the second group may end the name with fewer than five digits, and substr must not start past the end.

A high surrogate without a low one directly after it, and a low surrogate on its own, decode as they do now. One result does change beyond foreign files: a name whose own bytes were two encoded surrogates, if escaped as two groups, now comes back as the proper four-byte character instead of the invalid bytes. A test should pin down the pair above, the pair with ordinary text on both sides, a shortened final group such as "DEZCHR0D83DDEZCHRDE00", and a high surrogate followed by "DEZCHR00020", which must stay two characters.

@@ -201,8 +201,19 @@
     return true;
 }
 
-// Replaces each marker group by the character it encodes, searching from the start
-// again after every replacement.
+// The low surrogate encoded by a "DEZCHR" group that begins exactly at `at`, or 0 when there is
+// none.
+char32_t LowSurrogateAt(const std::string& text, size_t at)
+{
+    if (text.compare(at, kMarkerLen, kChrMarker) != 0)
+        return 0;
+    std::string number = text.substr(at + kMarkerLen, 5);
+    auto unit = static_cast<char32_t>(std::strtoul(number.c_str(), nullptr, 16));
+    return unit >= 0xDC00 && unit < 0xE000 ? unit : 0;
+}
+
+// Replaces each marker group, or surrogate pair of groups, by the character it encodes, searching
+// from the start again after every replacement.
 void DecodeGroups(DezString& name, bool bytes)
 {
     const char* marker = bytes ? kAscMarker : kChrMarker;
@@ -223,7 +234,19 @@
         if (bytes)
             decoded += static_cast<char>(std::strtoul(number.c_str(), nullptr, 10) & 0xFF);
         else
-            AppendUtf8(decoded, static_cast<char32_t>(std::strtoul(number.c_str(), nullptr, 16)));
+        {
+            auto cp = static_cast<char32_t>(std::strtoul(number.c_str(), nullptr, 16));
+            // Writers with 16-bit characters split a code point above 0xFFFF into two groups: 0D83D
+            // and 0DE00 together are 0x1F600.
+            char32_t low = cp >= 0xD800 && cp < 0xDC00 ? LowSurrogateAt(text, start + avail) : 0;
+            if (low != 0)
+            {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                // The second group may be cut short by the end of the text as well.
+                avail = std::min(avail + kMarkerLen + digits, text.size() - start);
+            }
+            AppendUtf8(decoded, cp);
+        }
         text = text.substr(0, at) + decoded + text.substr(start + avail);
     }
     name = text.c_str();
